The batch kill test looks closely at killed runs, but is lax about runs that end by themselves. A run that fails just before the kill signal reaches it is accepted whatever its exit status. A run that reports success with files missing is followed by another run that quietly repairs it. A program that gets stuck makes the test wait without limit. The last run is not checked for fetching again what was already there. A run that ends by itself should have to succeed and complete the list, and a stuck one should fail the test.

The purpose of this test is to kill a batch at random moments and look at what is left. Some runs are not killed, though, because the program finishes first or because the last run is meant to go to its end. I want those runs held to what their exit status claims, and the present code does that only in part.

The first gap is in `runAndKill`. When `awaitCondition` returns normally, the function sends SIGKILL and returns `program.wait().Status == -1`. The program may end by itself between the moment the condition holds and the moment the signal arrives. In that case the status is the program's own exit status, and the comparison merely turns it into false. Status 0 and status 3 look the same to the caller, and the output that would explain the failure is thrown away.

The second gap is in the `catch` branch of the same function. Its comment says that the program has ended, but `awaitCondition` raises `std::runtime_error` in two situations: when the program ends early, and when the condition takes unreasonably long to hold. In the second situation the program is still running, and `program.wait()` has no limit. A program that hangs would therefore hang the test as well, instead of producing a failure that says what happened.

The third gap is in the main loop. If a run ends with status 0 but leaves a file out, `whole.size() == Contents.size()` is false, so the block for a finished list is skipped. The loop simply starts another run, which probably fetches the missing file. A batch that reports success too early would be repaired by the next run, and the test would never mention it.

The fourth gap is after the loop. The last run gets an allowance of `2 * needed`, so it should never be killed, yet the result of `runAndKill` is ignored. Its requests are not compared with `whole` and `begun` as those of earlier runs are. In the folder, only the number and the content of the files under their names are checked, so a leftover part file would go unnoticed there. The total in `most` is no substitute, because it contains slack for `kKills` kills that can hide a file fetched twice.

For the race around the signal, I keep the outcome of `wait()` and return true only if its status is -1. Otherwise the program has ended by itself, and I expect status 0 with its output in the message. This is the same expectation that the `catch` branch already has, so it asks nothing new of the program. It only closes the short interval in which a failure can slip past.

Take a run that reaches its allowed bytes and then exits with status 3 before SIGKILL arrives. At present `runAndKill` returns false, `kills` stays as it is, and no expectation fails because of the status. With the new lines `EXPECT_EQ(outcome.Status, 0)` fails, shows 3, and prints the error output. A run that really dies from the signal has status -1 and still counts as a kill.

For the stuck program I use `waitAtMost`, which kills a program that goes on longer than the limit and reports -1 for it. The existing expectation of status 0 then fails without any special case. I could rethrow the exception instead, but the usual reason for it is a run that finished properly before its bytes were used up, and that must remain acceptable. I also add the text of the exception to the message, since it says which of the two situations occurred, or at least what was awaited.

The limit `kPatience` is 30 seconds. It does not slow down a normal run, because a program that has already ended is collected straight away. It matters only after `awaitCondition` has given up on a running program, so it does not need the distinction that `kKills` makes for sanitizers. A program that still finishes with status 0 within that time is accepted, just as it is today.

In the loop I enter the block for a finished list if the run was not killed or if every file is whole. The second condition has to stay, since a kill can arrive after the last file has got its name. Inside the block, each name in `Contents` must be in `whole`, no part may remain, and the folder may hold only those files and names that begin with "list". The last two checks exist already. The check for each name is new, and for a killed run with all its files it holds trivially.

Suppose `Contents` has three names and a run ends with status 0 while only two of the files exist. Under the present lines 2 is compared with 3, the block is skipped, and the loop continues with `whole` holding two names. Under the new lines `killed` is false, so the block is entered and the missing file is named in a failure. `ASSERT_FALSE(HasFailure())` then stops the test at the end of that iteration, before another run can cover up the problem.

The last run needs the same checks as the runs in the loop, so I move them into two member functions, `checkBegins` and `checkFinished`, rather than copy them. `checkBegins` takes `begun` as a const reference, which means that it looks a name up with `find` where the loop used `operator[]`. The expected offset is unchanged: the size of the part if there is one, and 0 otherwise. `checkFinished` also replaces the comparison of `kept().size()` with `Contents.size()` and is at least as strict, because `kept()` returns only names from `Contents`.

The order of steps matters after the last run. `whole` and `begun` must still describe the folder before that run when `checkBegins` reads them. I therefore pass the fresh results of `kept()` and `parts()` directly to `checkFinished` and do not assign them first. If the last iteration of the loop completed a list, `whole` has been cleared and `begun` has been found empty, so the last run is expected to fetch everything from 0.

One limit remains in `runAndKill`: a program that crashes from a signal of its own just before SIGKILL also has status -1, and `Outcome` does not say which signal it was. I leave that alone, since telling the two apart would need a change outside this test. The seed handling, the number of kills and the bound on bytes sent stay as they are, so a given seed still drives the same random choices. No separate test is needed, because the checks apply to the runs that this test already makes.

@@ -1,9 +1,11 @@
 // A batch of large and small files that is killed again and again, at random moments, and does the rest each time:
-// nothing is under its name that is not whole, and nothing is fetched twice but what was on its way.
+// nothing is under its name that is not whole, and nothing is fetched twice but what was on its way. A run that ends
+// by itself, before it is killed, has succeeded and has done all the rest.
 #include "tests/cli/CountingServer.h"
 #include "tests/cli/ProgramFixture.h"
 #include "tests/support/process/BuiltFile.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kJobs = 4;
 const int kKills = testsupport::isSanitized() ? 12 : 50; // under sanitizers a start takes ten times as long
 constexpr std::size_t kHeaderLength = 30;                // of a journal
+constexpr std::chrono::seconds kPatience{30};            // with a run that should have ended by itself
 
 class BatchKill : public ProgramFixture {
 protected:
@@ -50,6 +53,17 @@
         return std::uniform_int_distribution<std::uint64_t>(first, last)(Random);
     }
 
+    // The requests of a run, given what was there before it: none is for a file that had its name, and each goes on
+    // where its file was.
+    void checkBegins(const std::set<std::string>& whole, const std::map<std::string, std::size_t>& begun) const {
+        for (const auto& [name, places] : Server.begins()) {
+            EXPECT_FALSE(whole.contains(name)) << name << " had its name and was fetched again";
+            const auto part = begun.find(name);
+            EXPECT_EQ(places, std::vector{part != begun.end() ? part->second : std::size_t{0}})
+                << name << " goes on where it was";
+        }
+    }
+
     // Names of the files that are there, all of which are whole.
     std::set<std::string> kept() const {
         std::set<std::string> found;
@@ -71,6 +85,16 @@
         }
         return found;
     }
+    // What a finished list leaves: every file under its name, and nothing besides but what belongs to the list.
+    void checkFinished(const std::set<std::string>& whole, const std::map<std::string, std::size_t>& begun) const {
+        for (const auto& [name, content] : Contents) {
+            EXPECT_TRUE(whole.contains(name)) << name << " is missing";
+        }
+        EXPECT_EQ(begun.size(), 0U);
+        for (const std::string& name : names()) {
+            EXPECT_TRUE(whole.contains(name) || name.starts_with("list")) << name << " is left";
+        }
+    }
     std::size_t journalSize() const {
         std::error_code missing;
         const auto size = std::filesystem::file_size(file("list.journal"), missing);
@@ -85,13 +109,19 @@
         try {
             program.awaitCondition([&] { return allowed ? Server.sentAll() : journalSize() > before + kHeaderLength; },
                                    "bytes or records");
-        } catch (const std::runtime_error&) { // it has ended
-            const Outcome outcome = program.wait();
-            EXPECT_EQ(outcome.Status, 0) << outcome.Err << outcome.Out;
+        } catch (const std::runtime_error& failure) { // it has ended, or it is stuck and gets the status -1 here
+            const Outcome outcome = program.waitAtMost(kPatience);
+            EXPECT_EQ(outcome.Status, 0) << failure.what() << "\n" << outcome.Err << outcome.Out;
             return false;
         }
         program.signal(SIGKILL);
-        return program.wait().Status == -1;
+        const Outcome outcome = program.wait();
+        if (outcome.Status == -1) {
+            return true;
+        }
+        // It was faster than the signal.
+        EXPECT_EQ(outcome.Status, 0) << "ended by itself before it was killed\n" << outcome.Err << outcome.Out;
+        return false;
     }
 };
 
@@ -113,20 +143,14 @@
     for (int kills = 0; kills < kKills;) {
         const bool killed = anyOf(1, 5) == 1 ? runAndKill({}) : runAndKill(anyOf(1, needed / 6));
         sent += Server.sent();
-        for (const auto& [name, places] : Server.begins()) {
-            EXPECT_FALSE(whole.contains(name)) << name << " had its name and was fetched again";
-            EXPECT_EQ(places, std::vector{begun.contains(name) ? begun[name] : std::size_t{0}})
-                << name << " goes on where it was";
-        }
+        checkBegins(whole, begun);
         whole = kept();
         begun = parts();
         kills += killed ? 1 : 0;
-        if (whole.size() == Contents.size()) { // begins anew
+        // A run that ended by itself says that the list is done; a killed one may have been just as far.
+        if (!killed || whole.size() == Contents.size()) { // begins anew
             ++lists;
-            EXPECT_EQ(begun.size(), 0U);
-            for (const std::string& name : names()) {
-                EXPECT_TRUE(whole.erase(name) == 1 || name.starts_with("list")) << name << " is left";
-            }
+            checkFinished(whole, begun);
             for (const auto& [name, content] : Contents) {
                 std::filesystem::remove(file(name));
             }
@@ -135,9 +159,11 @@
         }
         ASSERT_FALSE(HasFailure());
     }
-    runAndKill(2 * needed);
+    // The last run may send more than there is, so that it goes to its end.
+    EXPECT_FALSE(runAndKill(2 * needed)) << "the last run was killed";
     sent += Server.sent();
-    EXPECT_EQ(kept().size(), Contents.size());
+    checkBegins(whole, begun);
+    checkFinished(kept(), parts());
     const std::uint64_t most =
         (lists + 1) * needed + kKills * (kJobs * kOnItsWay + kSmallFiles * CountingServer::kSmall);
     std::printf("seed %u: %d lists of %llu bytes, %llu bytes sent, most %llu\n", seed, lists + 1,
